The JSON writer emits strings in two ways: it encodes plain text, and it passes through string tokens from raw JSON. Both follow the same output rules, but the code spells those rules out twice: which characters HTML-safe mode escapes, the four-digit hex escape, the handling of U+2028 and U+2029, and the colon with its optional space after a member name. A correction to one copy can easily miss the other, and the two kinds of strings would then differ. Please have both paths share one statement of these rules. The output must stay byte for byte the same.

The writer puts string text into the output along two paths. `AppendJsonString` encodes plain text, and `JsonWriter::Key` uses it for member names. `RawStringToken` handles tokens that come from raw JSON and already carry their quotes and escapes. The two paths do different work overall, but in HTML-safe mode they must agree on several details, and today that agreement rests on two copies of the same code.

The first copy is the hex escape. The `default` branch of `AppendEscapedAscii` builds a six-character array from a backslash, `u`, two zeros and two digits taken from `kHex`. The loop over a raw token builds the same array with the same expressions. The second copy is the test for U+2028 and U+2029: both places compare against 0xE2, 0x80 and then 0xA8 or 0xA9, and both choose between the two escape texts with the same conditional.

Two smaller rules are also repeated. The set of characters that only HTML-safe mode escapes appears as three inequalities in the `html` table and as three equalities in the raw loop. The end of a member name, which is a colon plus one space when `options_.indented` is set, appears in `Key` and again at the end of `RawStringToken`. None of this is wrong today. The weakness is that a change to one copy compiles and looks finished while the other copy still follows the old rule.

This matters because both paths serve the same documents. Elsewhere in the program, the search HTTP code passes values to `Raw`, while the cursor code and the directory walker call `AppendJsonString` directly. A reader of the output should not be able to tell from the escaping which path a string took.

I want one small function per rule, in the anonymous namespace. `IsHtmlSpecial` names the three characters, `AppendHexEscape` writes the six-character escape, `IsLineSeparator` and `AppendLineSeparatorEscape` cover the two separators, and `AppendKeyColon` ends a member name. They can be free functions because they need only the output string, a byte or a pointer, and in one case the layout flag. Private members would need declarations in the header for no gain.

Sending raw tokens through `AppendJsonString` would remove more code, but it would be wrong. A token arrives with its quotes and escapes in place, and `AppendEscapedAscii` turns a quote into a backslash and a quote, so the token's own delimiters would be escaped. Merging the two loops behind a mode flag is also possible, but they treat other bytes differently, and the flag would hide that. Sharing the rules and keeping the loops apart is the smaller and clearer step.

`IsHtmlSpecial` has to be `constexpr` and has to stand before the table, because the table's constructor is `constexpr` and runs at compile time. The table index is an `int` below 128, so casting it to `unsigned char` loses nothing. `PlainWord` tests for the same three characters with masks over a whole word, which a function on one byte cannot replace. I therefore mention `PlainWord` in the comment on the new function, so that anyone who extends the set finds both.

The separator test needs care with bounds, since `IsLineSeparator` may read three bytes from the pointer it gets. In the raw loop the present condition checks `c == 0xE2` first and `i + 2 < token.size()` second. I put the size check first, so that it guards the call. All of these conditions are free of side effects, so the order cannot change the result. In `AppendJsonString` the guard is `len == 3`, which stays in front of the call. There `len` is probably the length of the validated sequence, so both following bytes exist.

Take plain text containing `<`, which is byte 0x3C. In HTML-safe mode it reaches the `default` branch, where `c >> 4` is 3 and `c & 15` is 12, so the output is `\u003c`. With the shared function the same two indices select the same digits. A raw token `"x&y"` contains byte 0x26. The present loop copies `"x`, writes `\u0026`, and later copies `y"`. The new loop takes the same branch and gives `"x\u0026y"` again.

For a separator, take the bytes E2 80 A9 in the middle of a string. Both present loops flush the pending text and append `\u2029`, because the third byte is not 0xA8. After the change both call `AppendLineSeparatorEscape`, which makes that same choice. The loops keep their own way of advancing: the encoder adds 3 to `i`, while the raw loop adds 2 and leaves the last step to its `for` increment. I leave this difference alone, because it follows from the shape of each loop.

A member name `a` with the value 1 comes out as `"a":1` in compact mode and as `"a": 1` in an indented layout, on either path. `AppendKeyColon` receives `options_.indented` from both callers, so that result holds. The cost should be negligible, since these are tiny functions local to one translation unit and the compiler will probably inline them. There is a JSON writer benchmark in the program, and it is worth running because the encoding loop is probably a hot one.

Tests should pin the agreement as well as the bytes. For text that contains `<`, `>`, `&`, U+2028 and U+2029, writing it with `String` and writing the equivalent quoted token with `Raw` should give identical output in HTML-safe mode. Near misses such as E2 80 A7 and E2 81 A8 should pass through unescaped, and a raw token ending in E2 80 before its closing quote should be copied unchanged. One raw object and one object written through `Key`, each in compact and indented form, cover the colon.

@@ -41,6 +41,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ASCII characters that only HTML-safe mode escapes. PlainWord tests for
+// the same three with word masks, so a change here needs one there too.
+constexpr bool IsHtmlSpecial(unsigned char c) {
+  return c == '<' || c == '>' || c == '&';
+}
 
 // Bytes below 0x80 that need no escape: printable ASCII except " and \,
 // and DEL. HTML-safe mode also escapes < > &.
@@ -53,7 +59,7 @@
     for (int c = 0; c < 128; ++c) {
       bool safe = (c >= 0x20 && c != '"' && c != '\\');
       plain[c] = safe;
-      html[c] = safe && c != '<' && c != '>' && c != '&';
+      html[c] = safe && !IsHtmlSpecial(static_cast<unsigned char>(c));
     }
   }
 };
@@ -71,6 +77,32 @@
   return !html || (json_detail::HasZeroByte(v ^ 0x3C3C3C3C3C3C3C3CULL) |
                    json_detail::HasZeroByte(v ^ 0x3E3E3E3E3E3E3E3EULL) |
                    json_detail::HasZeroByte(v ^ 0x2626262626262626ULL)) == 0;
+}
+
+// The rules below are shared by strings encoded from plain text and string
+// tokens passed through from raw JSON, so that both give the same bytes.
+
+// Writes an ASCII byte as a \u escape with four lowercase hex digits.
+void AppendHexEscape(std::string* out, unsigned char c) {
+  const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out->append(esc, sizeof esc);
+}
+
+// Whether p starts U+2028 or U+2029 (E2 80 A8/A9), which break JavaScript
+// string literals. The caller makes sure that three bytes can be read.
+bool IsLineSeparator(const unsigned char* p) {
+  return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// Writes the escape of the character at p, for which IsLineSeparator holds.
+void AppendLineSeparatorEscape(std::string* out, const unsigned char* p) {
+  out->append(p[2] == 0xA8 ? "\\u2028" : "\\u2029");
+}
+
+// Ends a member name: the colon, and one space after it when indented.
+void AppendKeyColon(std::string* out, bool indented) {
+  out->push_back(':');
+  if (indented) out->push_back(' ');
 }
 
 void AppendEscapedAscii(std::string* out, unsigned char c) {
@@ -96,10 +128,8 @@
     case '\t':
       out->append("\\t");
       return;
-    default: {
-      char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out->append(esc, 6);
-    }
+    default:
+      AppendHexEscape(out, c);
   }
 }
 
@@ -243,11 +273,9 @@
       start = ++i;
       continue;
     }
-    // U+2028 and U+2029 (E2 80 A8/A9) break JavaScript string literals.
-    if (len == 3 && c == 0xE2 && p[i + 1] == 0x80 &&
-        (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+    if (len == 3 && IsLineSeparator(p + i)) {
       out->append(s.data() + start, i - start);
-      out->append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+      AppendLineSeparatorEscape(out, p + i);
       start = i += 3;
       continue;
     }
@@ -371,8 +399,7 @@
 void JsonWriter::Key(std::string_view key) {
   if (!BeforeKey()) return;
   AppendJsonString(out_, key, options_.escape);
-  out_->push_back(':');
-  if (options_.indented) out_->push_back(' ');
+  AppendKeyColon(out_, options_.indented);
 }
 
 void JsonWriter::BeginObject() {
@@ -553,15 +580,13 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < token.size(); ++i) {
       const unsigned char c = p[i];
-      if (c == '<' || c == '>' || c == '&') {
+      if (IsHtmlSpecial(c)) {
         out_->append(token.data() + start, i - start);
-        char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out_->append(esc, 6);
+        AppendHexEscape(out_, c);
         start = i + 1;
-      } else if (c == 0xE2 && i + 2 < token.size() && p[i + 1] == 0x80 &&
-                 (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+      } else if (i + 2 < token.size() && IsLineSeparator(p + i)) {
         out_->append(token.data() + start, i - start);
-        out_->append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
+        AppendLineSeparatorEscape(out_, p + i);
         // Together with the loop's own increment this steps over all three bytes of the character.
         i += 2;
         start = i + 1;
@@ -569,11 +594,8 @@
     }
     out_->append(token.data() + start, token.size() - start);
   }
-  // Raw keys bypass Key(), so the colon and the optional space have to be added here.
-  if (is_key) {
-    out_->push_back(':');
-    if (options_.indented) out_->push_back(' ');
-  }
+  // Raw keys bypass Key(), so the colon has to be added here.
+  if (is_key) AppendKeyColon(out_, options_.indented);
 }
 
 void JsonWriter::Raw(std::string_view json) {
